On the challenge cards, two off-centre details are laid out for left-to-right reading only. The retry button that asks for a video keeps its video sign at the left end, and the state mark (shut lock, open lock or check mark) stays on the lower right corner of the challenge's picture. In Arabic or Persian, the sign therefore comes after the words it should lead. In right-to-left languages, both details should take the opposite side, with the button's label moving to make room. Left-to-right languages should look as they do today, and so should card buttons without a video sign.

The card gives two of its parts a fixed side. In the video button the sign goes near the left end and the label fills the remaining width. The state marks hang on one "Marks" object placed at markAt, whose x is positive, so they sit on the picture's lower right corner. Both positions are set once, when the card is built, and nothing in these lines looks at the reading direction.

That matters because the game has right-to-left languages: the Language enumeration includes Arabic and Persian. A reader of those starts at the right end of the button, meets the label first and finds the sign last. The mark has the mirror-image problem, because it is meant for the trailing corner of the picture and ends up on the leading one.

PopupParts.h already declares what I need. FollowReadingDirection takes an object and a list of its parts, and lays the parts out each time that object shows, swapping their sides in a right-to-left language. I prefer it to choosing mirrored coordinates inside AddCardButton or BuildCard. Coordinates chosen there would be fixed at build time, so they could be wrong if the language changed before the cards were shown again. It also keeps the left-to-right numbers as the single layout to maintain.

Take the video button with cardButtonSize.x at 2.25. Under the present lines, the sign is centred at x = -0.745 and spans -0.925 to -0.565, while the label is centred at 0.22 with a width of 1.41, in every language. With the new lines, English keeps exactly those positions. In Arabic the sign moves to 0.745, spanning 0.565 to 0.925, and the label's centre moves to -0.22, so its space runs from -0.925 to 0.485. The gap of 0.08 between the two is preserved and both margins stay at 0.2.

The label has to be in the list along with the sign. If only the sign moved, it would land inside the label's space, which reaches 0.925 on the right. AddLabel returns the label's object, so I can keep that pointer, and likewise the one from AddIcon. For a button without a sign the label's centre is 0 and there is nothing to swap, so I make the call only when video is true. The sign pointer starts as null for the other buttons and is never used there. AddVideoCover covers the whole button, so it needs no mirroring.

For the state marks I pass the "Marks" object rather than the three icons. The icons sit at the origin of that object, so moving the parent from x = 0.72 to -0.72 carries all of them, whichever one is active. With markSize at 0.66 the mirrored mark spans -1.05 to -0.39, which stays inside the card's half width of 1.275. The object goes in as an ordinary part and not as an arrow, because arrows are also turned round and a lock or a check mark must not be.

The two calls hang on different objects on purpose. The button is hidden when it is built and probably shown later by the card's display manager, so its layout belongs to the button itself. The marks belong to the card, which becomes active again whenever the screen is shown. I also need to mend the comments that name the left end and the lower right corner, since those become true for left-to-right reading only. It still has to be checked that FollowReadingDirection changes only the horizontal position, because both parts of the button share a y of 0.03 and the mark's height must stay at 0.72.

A test should build a card in English and again in Arabic, and show the video button each time. It should pin the sign at -0.745 and the label at 0.22 in English, the negated values in Arabic, and the "Marks" object at 0.72 and -0.72. Showing the same card again after switching back to English is worth including, since it proves that the swap does not accumulate. A button without a video sign should keep its label at 0 in both languages.

@@ -4,7 +4,9 @@
  * measures and a template that calls BuildCard. BuildCard puts every look a card can take into it
  * at once, three kinds, three state marks and three buttons, with most of them hidden. It stores
  * the pieces in the card's ChallengeDisplayManager, so that changing a card's state means showing
- * and hiding parts instead of building new ones.
+ * and hiding parts instead of building new ones. Positions are written for left-to-right reading;
+ * the parts that keep to one side, such as the state mark and the video button's sign, swap sides
+ * in a right-to-left language when they are shown.
  */
 #include "scene/MenuScreens.h"
 
@@ -36,7 +38,8 @@
 constexpr float pictureY = 1.3f;
 constexpr float pictureSize = 1.2f;
 // Counted from the card's centre. The picture spans 0.7 to 1.9 in height and 0.6 to each side, so
-// the mark sits on its lower right corner.
+// the mark sits on its lower right corner, or on its lower left one in a right-to-left language.
+// Either way it reaches 1.05 from the centre, inside the card's half width of 1.275.
 constexpr Vec2 markAt{0.72f, 0.72f};
 constexpr float markSize = 0.66f;
 constexpr float unlockY = 0.2f;
@@ -89,20 +92,27 @@
     AddPicture(*button, face, cardButtonSize, order + 1);
     auto* manager = button->AddComponent<ChallengeButton>();
     SetUpButton(*manager, cardButtonSize, order, action);
-    // A video button's sign takes the left end; the label the rest.
+    // A video button's sign takes the end where reading begins, the label the rest. The places are
+    // worked out for left-to-right reading, with the sign at the left end.
     float left = -cardButtonSize.x / 2 + 0.2f;
+    GameObject* sign = nullptr;
     if (video) {
         float iconX = left + videoIconSize / 2;
-        AddIcon(engine, button, "art/icon_video.svg", {iconX, 0.03f}, videoIconSize, order + 2);
+        sign = AddIcon(engine, button, "art/icon_video.svg", {iconX, 0.03f}, videoIconSize, order + 2);
         left = iconX + videoIconSize / 2 + 0.08f;
     }
     float right = cardButtonSize.x / 2 - 0.2f;
     // The label is centred in what is left between the margins. Without a video sign it spans
     // -0.925 to 0.925, centre 0 and width 1.85. With the sign, left moves to -0.485, which gives
     // centre 0.22 and width 1.41.
-    AddLabel(engine, button, label, {(left + right) / 2, 0.03f}, 0.34f, order + 2, titleColor, right - left);
-    if (video)
+    GameObject* words =
+        AddLabel(engine, button, label, {(left + right) / 2, 0.03f}, 0.34f, order + 2, titleColor, right - left);
+    if (video) {
+        // Both have to move: a sign that changed ends alone would land on the label. A label
+        // without a sign is centred and has no side to swap.
+        FollowReadingDirection(button, {sign, words});
         AddVideoCover(*manager, cardButtonSize, order);
+    }
     button->SetActive(false);
     return manager;
 }
@@ -131,6 +141,9 @@
     display->challengeName = title->gameObject().AddComponent<TextLocalizerUI>();
     // The marks share one spot and draw at order + 4, above the picture at order + 2.
     GameObject* marks = AddObject(engine, "Marks", &card, markAt);
+    // The shared parent changes corners, so all three marks move with it. It is not passed as an
+    // arrow, which would turn the marks round as well.
+    FollowReadingDirection(&card, {marks});
     display->challengeLockedImage = AddIcon(engine, marks, "art/lock_shut.svg", {}, markSize, order + 4);
     display->challengeFailedImage = AddIcon(engine, marks, "art/lock_open.svg", {}, markSize, order + 4);
     display->challengeSucceededImage = AddIcon(engine, marks, "art/check_mark.svg", {}, markSize, order + 4);
